EncodeJng stores the alpha channel as unfiltered rows, so zlib has to pack the raw samples. Soft alpha, such as a feathered edge or a gradient fade, has samples that change steadily and rarely repeat, and it takes more space than a PNG-coded alpha needs. Please let saved JNG files use PNG row filtering for the alpha whenever that makes the alpha data smaller, and keep the present unfiltered form otherwise, so that the alpha data never gets larger. Alpha must remain lossless, the files must remain ordinary JNG, and the signature and the error text must not change.

EncodeJng builds the alpha channel as a QByteArray called rows. Each row starts with char(0), which is filter type None, followed by one alpha byte per pixel. The buffer goes through compress2 at level 9, and the result is what the IDAT chunk carries. The only tool that reduces the alpha's size is therefore zlib working on raw sample values.

That suits masks made of long runs of 0 and 255, because deflate finds repeated strings easily. It suits soft alpha badly. In a fade the neighbouring samples differ by a small step, but the values themselves keep changing, so there are few exact repeats and the Huffman stage sees many different symbols. PNG defines row filters for this case: they store the difference from a prediction, and a steady fade then becomes a run of equal small numbers.

The container already allows this. The JHDR that EncodeJng writes declares PNG compression for the alpha with a filter byte of 0, and in PNG that value names the filter method, not a filter type. Method 0 covers all five row types, None, Sub, Up, Average and Paeth, and each row states its own type in its first byte. So no JHDR field has to change, and any reader that handles PNG-coded alpha properly already has to handle these rows. I only want the comment there to say "filter method 0", because "filter 0" is easily read as "unfiltered".

I pick the type of each row with the usual PNG heuristic. For each of the five types I compute the differences modulo 256, read them as signed bytes, add up their absolute values and keep the type with the smallest sum. The comparison is strict, so the lower type number wins a tie. Compressing every row under every type would be more exact, but deflate shares its window across rows, so it would be far slower without giving a true optimum either.

The heuristic is not always right. A hard-edged or patterned mask can pack better unfiltered, because filtering may break up repeats that deflate would have matched. For that reason I don't want to replace the present form outright. EncodeJng packs the rows both ways and takes the filtered result only when it is strictly smaller. The IDAT data is then never longer than it is today, and on a tie it stays exactly as it is today.

Packing twice means that the compress2 call has to run on two buffers, so it moves into a small helper, PackRows. The compressBound sizing, level 9, the trim to the real length and the "JNG image could not be written" exception all move with it. A zlib failure in either pass therefore raises the same error as now.

The samples at the edges need care. PNG treats the pixel to the left of the first one, and the whole row above the first row, as zero. The existing layout supplies the left edge for free: index 0 of each unfiltered row is the filter byte, which is 0, so reading row[x - 1] at x = 1 gives the required zero, and the same holds for the row above. For the top row I use a separate zero-filled row. This makes the None byte in the loop matter to the filtering as well, so its comment should say so.

Take an alpha image four pixels wide and two rows high, with the samples 10, 20, 30, 40 in both rows. At present both rows go to zlib as 0, 10, 20, 30, 40. With filtering, the first row has a sum of 100 for None and for Up, 40 for Sub, 70 for Average and 40 for Paeth. Sub wins the tie with Paeth, and the row becomes 1, 10, 10, 10, 10. The second row equals the one above it, so Up gives a sum of 0 and the row becomes 2, 0, 0, 0, 0. Whether so small a sample packs shorter is left to the size comparison.

A fully opaque image three pixels wide and two rows high shows the signed reading. Today each row is 0, 255, 255, 255. The byte 255 counts as -1, so None sums to 3 in the first row while Sub sums to 1, which gives 1, 255, 0, 0. The second row again takes Up with a sum of 0. Both forms are tiny once packed, and the unfiltered one stays unless the other is really shorter.

The cost is time and memory while saving. There is a second level 9 pass, five prediction passes per row, and one more buffer of the same size as rows. The work is linear in the number of pixels, and compress2 at level 9 probably still dominates. I accept that for a save operation. A cheap test that guesses which form will win would save one pass, but it would give up the guarantee that the alpha data never grows.

Decoding needs nothing new. DecodePng goes through libpng, which undoes all five row types, and the alpha that DecodeJng gets back from it is lossless whichever form was chosen. The declarations of EncodeJng and DecodeJng stay as they are, so the save path in ImagingGraphics.cpp, which calls EncodeJng with the default quality, keeps working and simply gets smaller files where filtering helps. The colour JPEG isn't touched.

A test should round-trip a diagonal alpha ramp and some noisy alpha, and require every alpha value to come back exactly, including images one pixel wide or one pixel high, where the edge rules do most of the work. It should also inflate the IDAT of a smooth ramp large enough for filtering to win and check that at least one row carries a nonzero filter type. A last case can pack the unfiltered rows itself with compress2 at level 9 and check that the written IDAT is no longer than that.

@@ -4,7 +4,7 @@
  * decodes the colour JPEG. When JHDR gives an alpha colour type, it decodes the alpha either as a
  * JPEG or as a grey PNG rebuilt from JHDR and the IDATs, then copies that image's red channel into
  * each pixel's alpha. Encoding writes a JPEG for the colour and the alpha channel as zlib-packed
- * unfiltered rows.
+ * rows, either unfiltered or with a PNG filter chosen per row, whichever packs smaller.
  */
 #include "platform/formats/JngCodec.h"
 
@@ -14,6 +14,7 @@
 #include "platform/formats/PngCodec.h"
 #include "platform/gfx/Picture.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,72 @@
 // 12 alpha sample depth, 13 alpha compression (0 = PNG IDAT, 8 = JPEG JDAA), 14 alpha
 // filter, 15 alpha interlace.
 constexpr int ColourAlpha = 14;
+// The row filter types of PNG filter method 0: None, Sub, Up, Average, Paeth.
+constexpr int FilterTypes = 5;
+
+/** What a PNG filter type predicts for a sample from its left, upper and upper left neighbours. */
+int PredictSample(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int p = left + up - upLeft;
+        const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+        if (dLeft <= dUp && dLeft <= dUpLeft)
+            return left;
+        return dUp <= dUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+/** Filters unfiltered rows (a zero filter byte, then width samples of one byte), taking for each
+ *  row the filter type with the smallest sum of absolute differences. */
+QByteArray FilterRows(const QByteArray& rows, int width, int height)
+{
+    const qsizetype stride = qsizetype(width) + 1;
+    const QByteArray zeroRow(stride, char(0));
+    std::vector<char> best(size_t(stride), char(0)), candidate(size_t(stride), char(0));
+    QByteArray out;
+    out.reserve(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(rows.constData()) + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : reinterpret_cast<const uint8_t*>(zeroRow.constData());
+        int64_t bestSum = -1;
+        for (int filter = 0; filter < FilterTypes; ++filter) {
+            candidate[0] = char(filter);
+            int64_t sum = 0;
+            // The zero filter byte at index 0 serves as the sample left of the first one.
+            for (qsizetype x = 1; x < stride; ++x) {
+                const int8_t diff = int8_t(row[x] - PredictSample(filter, row[x - 1], above[x], above[x - 1]));
+                candidate[size_t(x)] = char(diff);
+                sum += std::abs(int(diff));
+            }
+            if (bestSum < 0 || sum < bestSum) {
+                bestSum = sum;
+                best.swap(candidate);
+            }
+        }
+        out.append(best.data(), stride);
+    }
+    return out;
+}
+
+/** The rows as one zlib stream at level 9. */
+QByteArray PackRows(const QByteArray& rows)
+{
+    // compressBound gives the worst-case size, so one compress2 call fits into the buffer. The
+    // buffer is then trimmed to the real length.
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.constData()),
+                  uLong(rows.size()), 9) != Z_OK)
+        throw EInvalidGraphic(u"JNG image could not be written"_s);
+    packed.resize(qsizetype(packedSize));
+    return packed;
+}
 }
 
 void DecodeJng(const QByteArray& bytes, TBitmap32& bitmap)
@@ -99,24 +166,23 @@
     // Each row is one filter byte plus one alpha byte per pixel.
     rows.reserve(qsizetype(size_t(w + 1) * size_t(h)));
     for (int y = 0; y < h; ++y) {
-        rows.append(char(0)); // filter type None
+        rows.append(char(0)); // filter type None; FilterRows relies on this zero
         for (int x = 0; x < w; ++x)
             rows.append(char(AlphaComponent(bitmap.ScanLine(y)[x])));
     }
-    // compressBound gives the worst-case size, so one compress2 call at level 9 fits into the
-    // buffer. The buffer is then trimmed to the real length.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.constData()),
-                  uLong(rows.size()), 9) != Z_OK)
-        throw EInvalidGraphic(u"JNG image could not be written"_s);
-    packed.resize(qsizetype(packedSize));
+    // Filtering helps soft alpha but can hurt hard masks, so both forms are packed and the
+    // filtered one is taken only when it is smaller.
+    QByteArray packed = PackRows(rows);
+    const QByteArray filtered = PackRows(FilterRows(rows, w, h));
+    if (filtered.size() < packed.size())
+        packed = filtered;
 
     QByteArray header;
     AppendU32BE(header, uint32_t(w));
     AppendU32BE(header, uint32_t(h));
     // Colour with alpha, 8-bit samples, JPEG compression and no interlace, followed by 8-bit
-    // alpha, PNG (IDAT) compression, filter 0 and no interlace.
+    // alpha, PNG (IDAT) compression, filter method 0 (each row names its own filter type) and
+    // no interlace.
     header.append(char(ColourAlpha)).append(char(8)).append(char(8)).append(char(0));
     header.append(char(8)).append(char(0)).append(char(0)).append(char(0));
     QByteArray out = JngSignature;
